The tests for Wine's per-program Windows version cover one overridden program name, although parallel tests share a prefix and can hold several overrides together. Add coverage that two programs with different versions each report their own, and that ending one override leaves the other in force.

The existing `ScopedWineVersion` case copies the child helper under one file name and, as its title says, checks that the override applies to that name and ends with its scope. It does not say what happens when two overrides are alive together. That situation is ordinary here: `WineVersion.h` tells tests to use a file name of their own because parallel tests share the prefix, and `StandInShell` holds a `ScopedWineVersion` whenever its `wineVersion` option is set. A destructor that cleared more than its own program's setting would disturb a neighbouring test, and a case with a single name could not notice it.

I write a separate case instead of stretching the existing one. That one picks its override relative to the version the prefix reports, and a second override would complicate that choice. With `winxp` and `win7` fixed for two names, the expected outputs are simply `"5.1\n"` and `"6.1\n"`. They differ from each other, so no single prefix-wide version can satisfy both checks. Both cases need renamed copies of `qzt_childhelper.exe`, so I move the `CopyFileW` call into `copyOfHelper`, which returns the path, or an empty string on failure. The existing case then asserts that the path is not empty, which is as strict as asserting on `CopyFileW` directly.

The order of the scopes matters. The `winxp` override is the outer one and the `win7` override ends first, so the last check runs the first copy while only its own setting should remain. Take a prefix that reports `"6.1\n"`. If ending the inner override also dropped the outer one, the first copy would report `"6.1\n"`, and the comparison with `"5.1\n"` would fail. On a prefix set to Windows XP that last check cannot tell the difference, but the `win7` check inside the scope still proves that an override works.

Both file names include `env.instance()`, so parallel runs do not touch each other's settings. I assert `applied()` on both objects before any version is read, so a setting that could not be made shows up as such and not as a wrong version.

@@ -22,13 +22,19 @@
     return readFile(out).value_or("no output");
 }
 
+// Copies the child helper into the test's folder as `fileName`; empty when that failed.
+std::wstring copyOfHelper(const std::wstring& fileName, const TestEnvironment& env) {
+    const std::wstring copy = env.path(fileName);
+    return CopyFileW(binPath(L"qzt_childhelper.exe").c_str(), copy.c_str(), FALSE) ? copy : std::wstring();
+}
+
 }  // namespace
 
 TEST(ScopedWineVersion, AppliesToThatProgramNameOnlyAndEndsWithTheScope) {
     TestEnvironment env;
     const std::wstring fileName = L"helper-" + env.instance() + L".exe";
-    const std::wstring copy = env.path(fileName);
-    ASSERT_TRUE(CopyFileW(binPath(L"qzt_childhelper.exe").c_str(), copy.c_str(), FALSE));
+    const std::wstring copy = copyOfHelper(fileName, env);
+    ASSERT_FALSE(copy.empty());
     const std::string prefixVersion = reportedVersion(copy, env);
     // The override has to differ from what the prefix reports, or it would prove nothing: 5.1
     // leads to win7 and 6.1, anything else to winxp and 5.1.
@@ -41,6 +47,24 @@
         EXPECT_EQ(reportedVersion(binPath(L"qzt_childhelper.exe"), env), prefixVersion) << "other names keep theirs";
     }
     EXPECT_EQ(reportedVersion(copy, env), prefixVersion);
+}
+
+TEST(ScopedWineVersion, TwoProgramNamesHoldDifferentVersionsAtOnce) {
+    TestEnvironment env;
+    const std::wstring xpName = L"helper-xp-" + env.instance() + L".exe";
+    const std::wstring win7Name = L"helper-win7-" + env.instance() + L".exe";
+    const std::wstring xpCopy = copyOfHelper(xpName, env);
+    const std::wstring win7Copy = copyOfHelper(win7Name, env);
+    ASSERT_FALSE(xpCopy.empty() || win7Copy.empty());
+    ScopedWineVersion xp(xpName, L"winxp");
+    ASSERT_TRUE(xp.applied());
+    {
+        ScopedWineVersion win7(win7Name, L"win7");
+        ASSERT_TRUE(win7.applied());
+        EXPECT_EQ(reportedVersion(xpCopy, env), "5.1\n");
+        EXPECT_EQ(reportedVersion(win7Copy, env), "6.1\n");
+    }
+    EXPECT_EQ(reportedVersion(xpCopy, env), "5.1\n") << "the end of one override leaves the other";
 }
 
 TEST(StandInShellWineVersion, RunsAsARenamedCopyThatIsRemovedAfterwards) {
